Atlas image animations load their in-between frames only under names whose number is padded to at least four digits. An image called "walk_7.png" or "walk_07.png" is accepted as a numbered frame, yet its neighbours are looked up as "walk_0008.png" and so on, and are not found. Sequences numbered with fewer leading zeros, or with none, should animate too. The four-digit name must keep priority, so that sequences which work today load the same files. A frame missing under its four-digit name may now be found under a shorter one, at the cost of extra load attempts.

The name of a frame comes from frameName, which joins the image's base name, the number formatted with "%04lld" and the extension. loadFrame asks the image's own loader for that one name and returns whatever comes back. Nothing in these lines considers how the sequence on disk is actually numbered, so the four-digit padding is an unstated requirement on the artist's file names.

The interface for atlas images does not share that requirement. It describes a name as a base, a frame number and an extension, and it reports -1 only when there are no digits before the extension. An image named "anim/walk_7.png" therefore probably reports frame 7 and takes part in frame stepping like any other. Then frame 8 is requested as "anim/walk_0008.png". The loader gives null for a missing file, and the comment in lerp says that a failed load leaves out with no image. The animation goes blank instead of stepping.

I want loadFrame to try the same number with less padding when the usual name does not load. It starts at four digits and drops one leading zero at a time until the number stands without padding. The first object that loads as an atlas image wins. For frame 8 with the base "anim/walk_" and the extension ".png", the present code asks for "anim/walk_0008.png" and stops. The new code goes on to "anim/walk_008.png", "anim/walk_08.png" and "anim/walk_8.png", so both a two-digit sequence and an unpadded one are found.

An obvious alternative is to work out the padding from the start image's own resource name and ask for exactly one name. That costs fewer loads, but it changes which file is chosen when a folder holds both "walk_8.png" and "walk_0008.png". It also relies on the resource name being exactly the base name, the digits and the extension put together, which I would have to check for each implementation. Trying four digits first needs neither assumption, and a frame that loads today still loads from the same file with a single request.

The price is paid by frames that do not load under the four-digit name. A missing frame 8 now costs four attempts instead of one, and a missing frame 12 costs three. An unpadded sequence pays for those failed attempts on every frame it loads by name. I accept this because the transition cache probably absorbs most of it, and because the extra requests happen only where the present result is no image at all. If the loader logs each missing file, those messages will increase too, which is still to be checked.

The loop needs a lower bound so that it does not ask for the same name twice. A small helper, shortestWidth, counts the decimal digits of the frame number and stops at four. Frame 12 gives 2, so the names carry "0012", "012" and "12". Frame 12345 gives 4, so there is one request with "12345", just as now. A negative number, which a negative t could produce, also gives 4 and keeps its single request, because shorter forms of such a name make no sense.

frameName takes the width as a parameter and passes it to snprintf through "%0*lld". The star expects an int, so I cast the s32 explicitly. The 32-character buffer is still large enough, since the width never exceeds four and a long long needs at most twenty characters. The comment in lerp about a failed load also needs adjusting, because out now loses its image only after all the paddings have failed.

A test should use a loader that records the paths it is asked for. With only "walk_8.png" present, frame 8 should load after the three longer names have been tried in order. With "walk_0008.png" present as well, that file should be returned after one request. A frame missing under all its names should still give no image, and frame 12345 should be requested exactly once.

@@ -3,7 +3,8 @@
  * in PropertyDataResource.h. Text goes out through resourceText and comes in by loading through
  * the value's content loader with loadResource, which keeps a loaded object only when it is of the
  * requested type. Atlas images animate: lerp steps through numbered frames, taking each from the
- * cache that prepareTransition fills or loading it by its composed name through frameName. Fonts
+ * cache that prepareTransition fills or loading it by name through loadFrame, which tries the
+ * number padded to four digits first and then with fewer leading zeros. Fonts
  * and sounds switch to the end value at t >= 1, and file paths never interpolate. Each lerp writes
  * out only through its setter and reports true only when out's held object changed.
  */
@@ -34,15 +35,33 @@
     return static_cast<s64>(value);
 }
 
-// The name of frame number frame: base name, the number with at least four
+// The widest zero padding of a frame number in a name, and the one tried first.
+constexpr s32 kFrameDigits = 4;
+
+// The narrowest width at which frame still has a name of its own: its count of
+// decimal digits, at most kFrameDigits. Negative numbers have only the widest.
+s32 shortestWidth(s64 frame)
+{
+    if (frame < 0)
+        return kFrameDigits;
+    // 7 gives 1, 12 gives 2, and both 1000 and 12345 give 4.
+    s32 width = 1;
+    while (width < kFrameDigits && frame >= 10) {
+        frame /= 10;
+        ++width;
+    }
+    return width;
+}
+
+// The name of frame number frame: base name, the number with at least width
 // digits, extension. Longer numbers keep all their digits.
-stringw frameName(const IAtlasImageResource& image, s64 frame)
+stringw frameName(const IAtlasImageResource& image, s64 frame, s32 width)
 {
     char digits[32];
-    // The buffer holds any long long. "%04lld" pads with zeros to four characters: 7 gives "0007"
-    // and 12345 gives "12345".
-    std::snprintf(digits, sizeof(digits), "%04lld", static_cast<long long>(frame));
-    // For base name B and extension E, frame 7 gives B + "0007" + E.
+    // The buffer holds any long long. "%0*lld" pads with zeros to width characters: at width 4,
+    // 7 gives "0007" and 12345 gives "12345".
+    std::snprintf(digits, sizeof(digits), "%0*lld", static_cast<int>(width), static_cast<long long>(frame));
+    // For base name B and extension E, frame 7 at width 2 gives B + "07" + E.
     stringw name(image.getBaseName());
     name.append(digits);
     name.append(image.getExtension());
@@ -151,7 +170,14 @@
 {
     // Loads through the image's own loader rather than m_loader, and with relative false, unlike
     // fromStringw.
-    return loadResource<IAtlasImageResource>(image.getResourceLoader(), kContentType, frameName(image, frame), false);
+    IContentLoader* loader = image.getResourceLoader();
+    const s32 shortest = shortestWidth(frame);
+    RefPtr<IAtlasImageResource> loaded;
+    // The first name that loads wins. Frame 7 is tried as 0007, 007, 07 and 7; a number of four or
+    // more digits has a single name.
+    for (s32 width = kFrameDigits; !loaded && width >= shortest; --width)
+        loaded = loadResource<IAtlasImageResource>(loader, kContentType, frameName(image, frame, width), false);
+    return loaded;
 }
 
 bool CPropertyDataAtlasTexture::lerp(const CPropertyData& to, CPropertyData& out, f32 t) const
@@ -178,7 +204,8 @@
             // the cache in either direction.
             const s64 slot = offset < 0 ? -offset : offset;
             // A slot beyond the cache, an empty cache or a null entry from a failed preload falls
-            // back to loading the frame by name. A failed load leaves out with no image.
+            // back to loading the frame by name. When the name loads with none of its paddings, out
+            // is left with no image.
             if (slot < static_cast<s64>(m_frames.size()) && m_frames[static_cast<u32>(slot)])
                 candidate = m_frames[static_cast<u32>(slot)];
             else
